While the program runs, it answers on the session bus only through its own interface. Desktop launchers and generic tools that address a running application through the standard `org.freedesktop.Application` interface therefore get nowhere, although bus name and object path already follow the desktop-entry id.

Please make the running program answer that interface as well. `Activate` should bring the window to the front, `Open` should open one local key file given as a URI, and `ActivateAction` should run the existing verbs, named like their options without the dashes. Calls with unusable arguments should get a clear error. The existing interface must keep working unchanged.

Today the object at `kInstancePath` is registered with `QDBusConnection::ExportScriptableSlots` and nothing else. That flag exports the scriptable slots of `TInstanceService` under the program's own interface, `org.tolvar.tolvarsecrets.Instance`. A client that knows this interface can use it. A launcher or a generic tool knows only `org.freedesktop.Application`, so its call matches nothing on the object and Qt answers with an error.

The rest of the convention is already in place. The standard expects the bus name to be the desktop-entry id and the object path to be the same id with slashes. The program owns `org.tolvar.tolvarsecrets` and registers `/org/tolvar/tolvarsecrets`, so a generic client finds the right object and fails only at the interface. Three methods are missing: `Activate`, `Open` and `ActivateAction`.

Putting these methods on `TInstanceService` itself does not work well. A QObject exports its slots under the one interface named in its class info, so the new methods would appear under the wrong name, and an `Open` that takes a list of URIs would stand beside the `Open` that takes a path and a token. Qt's tool for a second interface on one object is `QDBusAbstractAdaptor`. I add `TApplicationAdaptor` as a child of the service and register the object with `ExportScriptableSlots | ExportAdaptors`. The first flag stays, so the program's own interface is exported as before.

The adaptor should translate arguments and do nothing else. `Handle` already checks the caller, handles the phase before the window exists and sends the delayed reply, and I do not want a second copy of that. When Qt delivers a call to an adaptor, it fills the `QDBusContext` of the adaptor's parent. Inside `Raise`, `Open` or `Search`, `message()` and `connection()` therefore refer to the call that came in through the adaptor, and the adaptor can simply call those slots. All three standard methods return nothing, so the empty reply that the service sends on success fits them too.

`Activate` maps to `Raise`. The only thing to convert is the activation token, which a normal start reads from the environment and falls back to `DESKTOP_STARTUP_ID`. The standard interface carries the same two values in its platform data under the keys `activation-token` and `desktop-startup-id`. I add an overload of `ActivationToken` that takes the map and applies the same preference. A map without either key gives an empty string, which is also what a start without a token passes.

`Open` receives URIs, whereas the service takes a path. For `file:///tmp/My%20keys.tvl` the new `LocalPath` returns `/tmp/My keys.tvl`, which goes through `QDir::cleanPath` and on to the service's `Open` together with the token. I read `QUrl::path` with `FullyDecoded` rather than calling `toLocalFile`, because `toLocalFile` puts a host in front of the path: `file://localhost/tmp/a.tvl` would become `//localhost/tmp/a.tvl`. `LocalPath` accepts an empty host or `localhost` and returns an empty string for any other host or scheme.

The list may hold any number of URIs, but the program keeps one key file open at a time. Opening the first and dropping the rest would report success for files that nobody opened, and opening them in turn would have each replace the one before. I therefore refuse a list that does not hold exactly one URI, and the same refusal covers a URI that yields no absolute path. `["https://example.org/a.tvl"]`, an empty list and a list of two files all get `InvalidArgs`, and no file is touched.

`ActivateAction` needs names for the actions. The verbs already have public names on the command line, so an action is called like its option without the leading dashes: `search` for `--search`, `copy-password` for `--copy-password`. Such names are also valid as action names in a desktop entry. The adaptor puts the dashes back and asks `TAppInstance::VerbMethod`, so no second table can drift away from the first. Since the option strings now have this second use, I note it above `TVerb`.

With the method name in hand, `Search` is called directly because it takes the token. The four copy and paste slots take no argument, so I invoke them by name with `Qt::DirectConnection`. The direct connection matters: the slot has to run while Qt's context still points at this call, and a queued invocation would find no message to answer. For `copy-password`, `VerbMethod` gives `CopyPassword`, and that slot runs inside the delivery of the call.

An unknown action such as `print` gives an empty method name and is answered with `Unknown action: print`. The standard also allows an action parameter, which no verb takes. Ignoring it would mislead a caller that sends a search text with `search` and expects it to be used, so a parameter that is not empty is refused too. These messages are plain English, because they address whoever wrote the call; the texts meant for the user keep coming from the string table.

These refusals must not bypass the caller check. At present `Handle` runs `CallerAllowed` and sends `AccessDenied` with `MsgVerbRefused` itself, but a bad argument never reaches `Handle`. I move the check and its error reply into `Admitted`, and both `Handle` and the new `RefuseArguments` ask it first. A caller of another user gets the same answer as today, whether or not its arguments make sense. A valid call is still checked once, because only `RefuseArguments` and `Handle` ask and no call goes through both.

Lifetime needs little care. The adaptor is a child of the service and is deleted with it, so `HandOver` can create it without keeping a pointer. It has to exist before `registerObject` runs, so that the object is complete when it is exported. The order of taking the name and registering the object stays as it is. The change does not make the bus start the program; that would need an installed service file and is a separate matter.

A test should call the object through `org.freedesktop.Application` from a second connection while the main thread keeps its event loop running. `Activate` with an empty map should succeed. `Open` with one `file:` URI containing `%20` should reach the window with the decoded path, and a list of none, of two, or with an `https` URI should come back as `InvalidArgs`. `copy-login` without an open file should give the same `kInstanceNotDone` error as `CopyLogin` on the program's own interface, and `print` should be refused.

The existing tests should not notice any of this. `HandOver` and `Serve` keep their signatures and results, `VerbMethod` is untouched, and a later start still talks to the program's own interface. The one visible difference for a client of the bus is that introspection of the object now lists a second interface.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,8 @@
 
 namespace {
 
+// A verb of the command line and the method of the interface that does it. The option without
+// its dashes is also the verb's name as an action of the desktop (see TApplicationAdaptor).
 struct TVerb {
     const char* Option;
     const char* Method;
@@ -56,6 +60,23 @@
 QString ActivationToken() {
     const QString wayland = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     return wayland.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : wayland;
+}
+
+// The same from the platform data that a caller of org.freedesktop.Application sends along.
+QString ActivationToken(const QVariantMap& platformData) {
+    const QString wayland = platformData.value(QStringLiteral("activation-token")).toString();
+    return wayland.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString()
+                             : wayland;
+}
+
+// The path that a file URI names on this machine; empty for any other URI. Not
+// QUrl::toLocalFile, which would put the host "localhost" in front of the path.
+QString LocalPath(const QString& uri) {
+    const QUrl url(uri);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return {};
+    return url.path(QUrl::FullyDecoded);
 }
 
 // The session bus, when the session has one. Asked for a bus without an address, the D-Bus
@@ -112,6 +133,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.tolvar.tolvarsecrets.Instance")
 public:
     explicit TInstanceService(TAppInstance& owner) : FOwner(owner) {}
+
+    // Answers a call whose arguments name nothing the program can do. The text is for whoever
+    // wrote the call, not for the user, and so is not translated.
+    void RefuseArguments(const QString& text) {
+        if (Admitted())
+            sendErrorReply(QDBusError::InvalidArgs, text);
+    }
 
 public slots:
     Q_SCRIPTABLE void Open(const QString& path, const QString& activationToken) {
@@ -166,12 +194,18 @@
         return uid.isValid() && uid.value() == ::getuid();
     }
 
+    // Whether the caller may go on; one that may not has its answer already.
+    bool Admitted() {
+        if (CallerAllowed())
+            return true;
+        sendErrorReply(QDBusError::AccessDenied, MainText(QStringLiteral("MsgVerbRefused")));
+        return false;
+    }
+
     void Handle(const QString& activationToken,
                 const std::function<void(TwMain&, const TReply&)>& command) {
-        if (!CallerAllowed()) {
-            sendErrorReply(QDBusError::AccessDenied, MainText(QStringLiteral("MsgVerbRefused")));
+        if (!Admitted())
             return;
-        }
         // Before the window exists the program may ask its first question (the language); what
         // came meanwhile would wait for the answer and the caller give up on us.
         if (!FOwner.Serving() && QApplication::activeModalWidget()) {
@@ -211,6 +245,58 @@
     TAppInstance& FOwner;
 };
 
+// The same object as launchers and generic tools of the desktop address it: the standard
+// interface of a running application, which they look for under the name and the path that
+// follow from the desktop-entry id. It only translates the arguments; the slots of
+// TInstanceService check the caller and answer. They can, because Qt fills the QDBusContext
+// of an adaptor's parent for the calls that arrive at the adaptor.
+class TApplicationAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+public:
+    // Becomes a child of instance and goes with it.
+    explicit TApplicationAdaptor(TInstanceService& instance)
+        : QDBusAbstractAdaptor(&instance), FInstance(instance) {}
+
+public slots:
+    void Activate(const QVariantMap& platformData) {
+        FInstance.Raise(ActivationToken(platformData));
+    }
+
+    // One key file is open at a time, so a call that names several is refused as a whole
+    // rather than done for one of them.
+    void Open(const QStringList& uris, const QVariantMap& platformData) {
+        const QString path = uris.size() == 1 ? LocalPath(uris.first()) : QString();
+        if (!QDir::isAbsolutePath(path)) {
+            FInstance.RefuseArguments(QStringLiteral("Expected the URI of one local key file"));
+            return;
+        }
+        FInstance.Open(QDir::cleanPath(path), ActivationToken(platformData));
+    }
+
+    // The actions are the verbs of the command line without their dashes: "search",
+    // "copy-login" and so on. None of them takes a parameter.
+    void ActivateAction(const QString& actionName, const QVariantList& parameter,
+                        const QVariantMap& platformData) {
+        const QByteArray option = "--" + actionName.toLatin1();
+        const QString method = TAppInstance::VerbMethod(option.constData());
+        if (method.isEmpty())
+            FInstance.RefuseArguments(QStringLiteral("Unknown action: %1").arg(actionName));
+        else if (!parameter.isEmpty())
+            FInstance.RefuseArguments(
+                QStringLiteral("The action takes no parameter: %1").arg(actionName));
+        else if (method == QLatin1String("Search"))
+            FInstance.Search(ActivationToken(platformData));
+        else
+            // Directly: the slot must run while the context still holds this call.
+            QMetaObject::invokeMethod(&FInstance, method.toLatin1().constData(),
+                                      Qt::DirectConnection);
+    }
+
+private:
+    TInstanceService& FInstance;
+};
+
 TAppInstance::TAppInstance() = default;
 
 TAppInstance::~TAppInstance() {
@@ -305,8 +391,12 @@
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered) {
         FService = std::make_unique<TInstanceService>(*this);
+        // Owned by the service; there before the object is registered, so that both interfaces
+        // appear together.
+        new TApplicationAdaptor(*FService);
         bus.registerObject(QString::fromLatin1(kInstancePath), FService.get(),
-                           QDBusConnection::ExportScriptableSlots);
+                           QDBusConnection::ExportScriptableSlots |
+                               QDBusConnection::ExportAdaptors);
         return std::nullopt;
     }
     if (!bus.interface()->isServiceRegistered(ServiceName()))
